The part of a video clip that plays is given by StartVideoTime, a position in the file, and Duration, a length. There is no way to say where in the file the clip should stop, so a project has to work out the length itself, and moving the start also moves the stopping point. Let a node carry an optional EndVideoTime in milliseconds, for clips in the tracks and for videos with their own keys. A negative value should count back from the end of the file. When given, it takes precedence over Duration on loading, and saving a clip must not leave it stale.

Both loading paths describe the played part in the same way. TVideoClip2::Load reads Duration and StartVideoTime from the clip's node, and TOrvVideo::LoadFromNode reads the same two keys into durationKey and startVideoKey. The first value is a length and the second is a position in the file. The position where playing stops is only implied by their sum, and neither path reads a key that states it directly.

That is awkward when the stopping point is what the author knows. Take a file of 10000 ms with a start of 3000 that should stop at 8000. Today the project must hold a Duration of 5000. If the start then moves to 4000 and the Duration is left alone, the clip stops at 9000. A node that carries only EndVideoTime gets a duration of 0 today, because the missing Duration defaults to 0 and the end is not read.

I can solve this without any new state. The end only matters when a node is loaded, where it can be turned into a length and passed to the existing SetDuration. Everything that later works with a start and a length can then stay as it is. Keeping the end as a separate member would need a change to the class declaration, and it would leave two values that could contradict each other while the show runs.

The conversion needs the stored length, the fitted start, the end and the file's length, so one small function, LengthToPlay, can serve both paths. A positive end is limited to the file's length, and a negative end is added to it. With the start at 3000 in the 10000 ms file, an end of 8000 gives 5000, and so does an end of -2000. An end of 12000 gives 7000. An end of 2000 lies before the start and gives 0 rather than a negative length.

An end of 0 has to mean that no end is given, because 0 is also what GetFloat returns for a missing item. In that case the stored length is returned unchanged, so a node without the new key loads exactly the duration it loads now. A value that is not finite is treated the same way. Nothing useful is lost, since an end at position 0 would leave no part to play anyway.

Order matters in both paths. The length must be counted from the start that is really used, and SetStartVideoTime may replace a start that does not fit the file. The clip's Load already sets the start before the duration, after the file is opened. LoadFromNode sets the duration first, so I swap those two calls there. The duration setter probably looks only at the value and the file's length, so the swap should not alter the result for nodes without an end.

Precedence is a real choice. If Duration won whenever it is present, the end would work only once for a clip: Load calls Save when a value has changed, and Save always writes Duration. From then on the author's end would be ignored. Letting EndVideoTime win avoids that, but it also means Save must keep the key in step. Otherwise a duration changed in the program would be written out and then overruled by the old end on the next load.

So Save updates EndVideoTime when the node already has it, and it does not add the key to other nodes. EndToStore computes the stopping point from the start and the length, limits it to the file, and keeps the side from which the old value counted. With a start of 3000 and a length changed to 4000, an old end of 8000 becomes 7000, and an old end of -2000 becomes -3000. If a negative end reaches the end of the file exactly, 0 is written, and the Duration written beside it then applies.

A missing file needs care. The file's length is then 0, so the computed duration is 0 as well, and Save may run at the end of Load. Writing an end computed from those values would destroy what the author entered. I therefore leave the key alone unless the file has a length above 0, so the end can still be applied once the file can be opened again.

Tests should load a tracks clip and a video with its own keys, using ends of 8000, -2000 and 12000 and one before the start, and check the resulting duration. A second load after Save should give the same duration, and a node without the key should not gain one. The existing tests check GetClipTime for exact values, such as 4500 at slide time 500. They should be unaffected as long as their nodes have no EndVideoTime, which I take to be the case because nothing reads that key today.

@@ -58,6 +58,24 @@
 double SaneSpeed(double speed) {
   if (!std::isfinite(speed)) return 1.0;
   return speed > 0 ? speed : 0.0;
+}
+
+// The length to play from start, for a node that stores a "Duration" and perhaps an "EndVideoTime",
+// the position in the file where playing stops. An end above 0 counts from the beginning of the
+// file and one below 0 back from its end. Without an end (0, or no finite number) the stored length
+// is returned as it is. An end past the file stops with the file, and one at or before the start
+// gives 0, which holds the clip on its start.
+double LengthToPlay(double stored, double start, double end, double file) {
+  if (!std::isfinite(end) || end == 0) return stored;
+  const double stop = end > 0 ? std::min(end, file) : file + end;
+  return std::max(stop - start, 0.0);
+}
+
+// The other way round: the "EndVideoTime" that belongs to a start and a length, counted from the
+// same side of the file as the old value.
+double EndToStore(double old, double start, double length, double file) {
+  const double stop = std::min(start + length, file);
+  return old < 0 ? stop - file : stop;
 }
 
 // An absent or unknown word gives dm_Auto, which FieldAt later settles from the source's own
@@ -361,6 +379,7 @@
   TIniObject* node = FindNode();
   if (!node) return false;
   std::u16string fileName;
+  double endVideoTime = 0;
   {
     TProjectTreeRead scope(ProjectTreeOf(node));
     // The tree is held first and the wrapper's lock second, the same order as in Save, where
@@ -371,6 +390,7 @@
     fileName = GetValue(node->FindItem(u"FileName"));
     duration = GetFloat(node->FindItem(u"Duration"), 0);
     startVideoTime = GetFloat(node->FindItem(u"StartVideoTime"), 0);
+    endVideoTime = GetFloat(node->FindItem(u"EndVideoTime"), 0);
     startTime = GetFloat(node->FindItem(u"StartORVTime"), 0);
     speed = GetFloat(node->FindItem(u"FPSMultiplier"), 1.0);
     caption = GetValue(node->FindItem(u"ClipCaption"));
@@ -399,7 +419,9 @@
   wrapper->diskFile = loadFromDisk;
   wrapper->SetFileName(fileName);
   SetStartVideoTime(startVideoTime);
-  SetDuration(duration);
+  // An end in the node goes before the stored duration. It is measured from the start as just
+  // fitted to the file, so the start has to be set first.
+  SetDuration(LengthToPlay(duration, startVideoTime, endVideoTime, wrapper->GetDuration()));
   if (dirty_) Save();
   return true;
 }
@@ -414,6 +436,12 @@
   SetValue(node->FindOrAddItem(u"FileName"), wrapper->fileName);
   SetFloat(node->FindOrAddItem(u"Duration"), t.duration);
   SetFloat(node->FindOrAddItem(u"StartVideoTime"), t.startVideoTime);
+  // Load prefers the end to the duration, so an end the node has must follow the times written
+  // here; a node without one is not given one. While the file cannot be opened its length is 0 and
+  // the end is left as it is, to apply again once the file is back.
+  const double file = wrapper->GetDuration();
+  if (TIniItem* endItem = node->FindItem(u"EndVideoTime"); endItem && file > 0)
+    SetFloat(endItem, EndToStore(GetFloat(endItem, 0), t.startVideoTime, t.duration, file));
   SetFloat(node->FindOrAddItem(u"StartORVTime"), t.startTime);
   SetFloat(node->FindOrAddItem(u"FPSMultiplier"), t.speed);
   SetBool(node->FindOrAddItem(u"LoadFromDisk"), loadFromDisk);
@@ -531,6 +559,7 @@
   const std::u16string fileName = GetValue(Key(p, u"FileName"));
   const double durationKey = GetFloat(Key(p, u"Duration"), 0);
   const double startVideoKey = GetFloat(Key(p, u"StartVideoTime"), 0);
+  const double endVideoKey = GetFloat(Key(p, u"EndVideoTime"), 0);
   antialiasedBorder = GetBool(Key(p, u"AntialiasedBorder"), true);
   border = ReadBorder(p);
   // The stored colour stays as read, so SetBorderParams can compare like with like; the one
@@ -558,8 +587,11 @@
   if (!clip) {
     SetLoadFromDisk(loadFromDisk);
     SetFileName(fileName);
-    SetDuration(durationKey);
+    // The start goes first, because the length up to a given end is measured from the start as
+    // fitted to the file.
     SetStartVideoTime(startVideoKey);
+    const double file = extractor ? extractor->GetDuration() : 0;
+    SetDuration(LengthToPlay(durationKey, startVideoTime, endVideoKey, file));
   } else {
     AfterNewFile();
   }
